The helpers that turn hashes into hexadecimal text and back follow one format but implement it four times. The XXH64 writer goes through a printf format string, the byte writer through its own digit table, and the two readers each have their own digit loop and failure handling. Digit case, digit order and strictness have to be kept in step by hand, though stored keys and flow output depend on them. Please give the format a single definition in each direction, with the same texts, the same accepted input and the same untouched output on failure as today.

The file converts two kinds of hash to text and back, and both kinds use the same notation: two lowercase digits per byte, high nibble first. That rule is written out separately in every conversion. vd_xxh64_to_string gets it from the "%016llx" format, vd_sha1_to_string gets it from a local digits table, and vd_string_to_xxh64 and vd_string_to_sha1 each run their own loop over vd_hex_digit.

Nothing is wrong with the results at present. The weakness is that the agreement between these functions is accidental. If someone changes the digit table to uppercase, byte hashes change and XXH64 digests do not. If someone relaxes one reader, for example to skip a separator, the other stays strict. The code gives no hint that the four bodies are meant to match.

The agreement matters because these texts leave the process. The flow encoder writes byte hashes with vd_sha1_to_string, the cloud answer code returns vd_xxh64_to_string of a flow digest, and the cache record code parses its keys with vd_string_to_xxh64. A difference between writer and reader would probably show up as cache entries or signatures that silently fail to match, which is hard to trace back to a text helper.

The XXH64 writer is also the most roundabout of the four. It needs a 17-byte buffer so that std::snprintf has room for the terminator, a cast to unsigned long long to satisfy the format, and then an assign of 16 characters to leave the terminator out again. All of that exists only to satisfy the printf interface. A plain loop over bytes needs none of it, and the `<cstdio>` include can go as well, because std::snprintf is probably its only use here; a quick search should confirm that.

I therefore put one encoder and one decoder in the anonymous namespace. EncodeHex takes a pointer and a byte count and fills a string. DecodeHex takes a text and a byte count, and fills a caller's buffer. The digit table moves to namespace scope next to them. Since all of this has internal linkage, no declaration elsewhere has to change, and the public functions keep their signatures.

The digest is a number and not a byte array, so something has to bridge the two. StoreDigest splits a uint64_t into its eight bytes, most significant first, and LoadDigest puts them back together. I use shifts instead of copying the memory of the integer, because a copy on a little-endian machine would reverse the bytes and give a different text. With shifts, the result does not depend on the byte order of the machine.

An alternative is to go the other way and make the nibble loop in vd_string_to_xxh64 the common form. That form accumulates into a 64-bit integer, so it cannot hold a longer hash, and the byte functions accept any length. Bytes are the representation that both kinds of hash can share. Another alternative is to format byte hashes with printf too, but that means one formatted call per byte and spreads the awkward part instead of removing it.

Take the digest 0xff. Today the format pads it to "00000000000000ff". Under the new code StoreDigest yields seven zero bytes followed by 0xff, and EncodeHex writes "00" seven times and then "ff", which is the same 16 characters. The padding no longer needs a width in a format string, because each byte always produces two digits. Reading that text back gives the same eight bytes, and LoadDigest returns 0xff.

The length check is where the two readers differ today. vd_string_to_xxh64 insists on 16 characters, while vd_string_to_sha1 only rejects odd lengths. DecodeHex covers both with one comparison of text.size() against length * 2. The XXH64 reader passes eight bytes, so only 16 characters pass. The byte reader passes text.size() / 2. For the text "0a1" that is 1, and 3 differs from 2, so the text is refused just as the remainder test refuses it now.

Failure must leave the output alone, because both readers promise it today. DecodeHex may have written part of its buffer before it meets a bad digit: for "12G4" it stores 0x12 and then stops at the "G". For that reason neither public function passes its output parameter in. vd_string_to_xxh64 decodes into a local array and assigns digest only after success, and vd_string_to_sha1 decodes into a local vector and moves it into bytes only after success. The comment on DecodeHex has to state this, since a future caller could easily miss it.

Empty input needs a look as well. vd_string_to_sha1 accepts an empty text today and sets bytes to an empty vector, because zero is even and the loop never runs. With the new code the length is 0, the comparison passes, the loop is skipped and the result is the same. The signature code tests for an empty text itself before calling, so it probably does not want empty input refused here either. In the other direction, zero length makes EncodeHex resize the string to nothing without reading the pointer.

There are small differences in cost. vd_sha1_to_string currently clears the string, reserves the space and calls push_back twice per byte, whereas EncodeHex sizes the string once and writes through a pointer. A string that already has enough capacity is reused in both versions. vd_string_to_sha1 now creates its vector before it learns that a length is odd, so malformed text costs one allocation that it does not cost today. I accept that in exchange for having the length rule in one place.

Letter case stays asymmetric on purpose. The writers produce only lowercase, so equal hashes always have equal texts, and the readers accept both cases through vd_hex_digit. I keep using that function instead of adding a reverse table, because the host's text parsers share it and a second definition of a digit would bring back the duplication I am removing.

Tests should pin the format from the outside. For XXH64 I would check 0, 0xff and a value with eight different bytes, because only the last two of these catch a reversed byte order. Each should survive a round trip, and an uppercase spelling should parse to the same value. Texts of 15 and 17 characters and a 16-character text with one bad digit should fail and leave digest as it was. For bytes I would check an empty text, "0a1" and "12G4", the latter two with a vector that already holds data, so that a partial write would be noticed.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 
 #include <xxhash.h>
 
@@ -19,11 +18,68 @@
 // from different threads need no lock.
 std::atomic<time_t> monotonic_offset{0};
 
+// Digits of the hash texts written below. Only lowercase is written, so equal hashes have equal
+// texts; reading goes through vd_hex_digit, which accepts either case.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Bytes in an XXH64 digest; its text has two digits for each, 16 in all.
+constexpr size_t xxh64_bytes = sizeof(uint64_t);
+
 bool IsTrimmed(char value, char c)
 {
     // With c == 0 any whitespace counts (the cast keeps negative chars valid for isspace);
     // otherwise only exact matches of c are trimmed.
     return c == 0 ? std::isspace(static_cast<unsigned char>(value)) != 0 : value == c;
+}
+
+// Replaces text with the length * 2 digits of bytes, high nibble first.
+void EncodeHex(const uint8_t *bytes, size_t length, std::string &text)
+{
+    // Sized once and then filled in place; zero length gives an empty string and never reads
+    // bytes.
+    text.resize(length * 2);
+    char *out = text.data();
+    for (size_t i = 0; i < length; i++) {
+        *out++ = hex_digits[bytes[i] >> 4];
+        *out++ = hex_digits[bytes[i] & 0xf];
+    }
+}
+
+// Reads exactly length bytes from text; false when text has another size or holds anything but
+// hexadecimal digits. A failure can leave bytes partly written, so callers pass a buffer of their
+// own and hand the result on only after success.
+bool DecodeHex(const std::string &text, uint8_t *bytes, size_t length)
+{
+    // An odd size never equals length * 2, so it needs no test of its own.
+    if (text.size() != length * 2)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        int high = vd_hex_digit(text[i * 2]);
+        int low = vd_hex_digit(text[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Splits a digest into bytes, most significant first. Shifting instead of copying memory keeps the
+// order, and so the text, independent of the machine's byte order.
+void StoreDigest(uint64_t digest, uint8_t (&bytes)[xxh64_bytes])
+{
+    for (size_t i = xxh64_bytes; i > 0; i--) {
+        bytes[i - 1] = static_cast<uint8_t>(digest & 0xff);
+        digest >>= 8;
+    }
+}
+
+// The inverse of StoreDigest.
+uint64_t LoadDigest(const uint8_t (&bytes)[xxh64_bytes])
+{
+    uint64_t digest = 0;
+    for (uint8_t byte : bytes)
+        digest = (digest << 8) | byte;
+    return digest;
 }
 
 }  // namespace
@@ -100,11 +156,11 @@
 
 void vd_xxh64_to_string(uint64_t digest, std::string &text)
 {
-    char buffer[17];
-    // Always 16 lowercase, zero-padded digits (0xff gives "00000000000000ff"); the 17th byte holds
-    // the terminator, which assign leaves out.
-    std::snprintf(buffer, sizeof(buffer), "%016llx", static_cast<unsigned long long>(digest));
-    text.assign(buffer, 16);
+    // Always 16 lowercase digits, since leading zero bytes are written like any other: 0xff gives
+    // "00000000000000ff".
+    uint8_t bytes[xxh64_bytes] = {};
+    StoreDigest(digest, bytes);
+    EncodeHex(bytes, sizeof(bytes), text);
 }
 
 std::string vd_xxh64_to_string(uint64_t digest)
@@ -118,29 +174,17 @@
 {
     // Only exactly 16 digits, as vd_xxh64_to_string writes them, are accepted; letters of either
     // case parse, and digest is unchanged on failure.
-    if (text.size() != 16)
+    uint8_t bytes[xxh64_bytes] = {};
+    if (!DecodeHex(text, bytes, sizeof(bytes)))
         return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        int nibble = vd_hex_digit(c);
-        if (nibble < 0)
-            return false;
-        value = (value << 4) | static_cast<uint64_t>(nibble);
-    }
-    digest = value;
+    digest = LoadDigest(bytes);
     return true;
 }
 
 void vd_sha1_to_string(const uint8_t *bytes, size_t length, std::string &text)
 {
-    static const char digits[] = "0123456789abcdef";
-    text.clear();
-    text.reserve(length * 2);
     // Two lowercase digits per byte, high nibble first; zero length gives an empty string.
-    for (size_t i = 0; i < length; i++) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0xf]);
-    }
+    EncodeHex(bytes, length, text);
 }
 
 void vd_sha1_to_string(const std::vector<uint8_t> &bytes, std::string &text)
@@ -150,18 +194,12 @@
 
 bool vd_string_to_sha1(const std::string &text, std::vector<uint8_t> &bytes)
 {
-    // Odd lengths are rejected; bytes is replaced only after every pair decodes, so a failure
-    // leaves it untouched.
-    if (text.size() % 2 != 0)
+    // Any even length is accepted, zero included; halving an odd one drops a digit, so DecodeHex
+    // finds the sizes different and rejects it. bytes is replaced only after every pair decodes,
+    // so a failure leaves it untouched.
+    std::vector<uint8_t> decoded(text.size() / 2);
+    if (!DecodeHex(text, decoded.data(), decoded.size()))
         return false;
-    std::vector<uint8_t> decoded;
-    decoded.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = vd_hex_digit(text[i]), low = vd_hex_digit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        decoded.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
     bytes = std::move(decoded);
     return true;
 }
